The split-point tests in the book builder suite check the page of each listed part, but for the index they only ask whether the file exists. A wrong link, a surplus page or a page opened out of order would go unnoticed. Each split row should pin down the whole book: its exact files, the index's contents and the order in which pages are opened.

PartsAreCutWhereExpected runs a generation for each SplitCase, compares PartLength, and then loops over row.bodies to compare one page per entry. For everything else it only asks fs::exists about Rerud.html and checks that messages is empty. The cause of the gap is that the loop is bounded by the expected bodies and not by what the run produced. A page beyond the last body is never looked at, and an index with wrong content satisfies the existence check just as well as a correct one.

Take the row TinyTextGetsPartsOfOne, which asks for 5 parts of "ab" and lists the bodies "a", "b" and three empty ones. If the builder also left a Rerud06.html in the folder, the present loop would read Rerud01.html to Rerud05.html, find Rerud.html and pass. With an exact comparison, Files() returns seven names where six are expected, so the row fails. Likewise, if the index for HalfRoundsDownToEven linked only Rerud01, the existence check would still pass today, whereas comparing against IndexBytes with both links fails.

I build the expected file names, link lines and opened paths in the loop that already walks the bodies, so the table needs no new columns and the rows stay as they are. Writing the full index into every row would repeat the same markup nine times. The link format goes into a small helper, LinkLine, beside IndexBytes, because that function takes link lines exactly as the builder writes them, including the space that opens each href. The helper keeps that space, so it does not hide the quirk.

The loop can only stand for the whole book if a row lists one body per part. I therefore assert that row.bodies.size() equals row.parts before generating, which makes a row with a forgotten body fail with a clear cause. Files() returns sorted names, and "Rerud.html" sorts before "Rerud01.html" because the dot precedes the digits, so the expected list starts with the index. The opened list has the opposite order, with the pages first and the index last, so it needs its own vector. Names are still formed with "Rerud0" and a single digit; that is enough for the present rows, which ask for at most five parts, and the comment keeps saying so.

The separate fs::exists check becomes redundant, since the comparison with Files() requires Rerud.html to be there and the comparison of its bytes requires it to be right. The checks on PartLength, on each page's bytes and on messages remain. This touches only what the tests expect. The rows with empty trailing parts matter most here: an empty part must still have its page, its link and its opening, and ShortTextLeavesLastPartEmpty and TinyTextGetsPartsOfOne now pin down all three.

@@ -43,6 +43,12 @@
       "<HTML>\r\n<HEAD>\r\n<TITLE>:: INDICE ::</TITLE>\r\nINDICE<br><br>\r\n";
   for (const std::string& line : linkLines) page += line + "\r\n";
   return page + "</BODY>\r\n\r\n</html>\r\n";
+}
+
+// The index's line for one page, given the page's name without ".html". The space that opens the
+// href is the builder's own.
+std::string LinkLine(const std::string& name) {
+  return "<a href=\" " + name + ".html\">" + name + "</a> <br>";
 }
 
 // Records what the builder asks of the box, passing everything on.
@@ -202,17 +208,28 @@
 
 class SplitTest : public BookBuilderTest, public ::testing::WithParamInterface<SplitCase> {};
 
-// Page names are built as "Rerud0" plus the part number, which holds only for parts 1 to 9; every
-// row has at most five parts.
+// The book is exactly one page per part and an index that links them in order. Page names are
+// built as "Rerud0" plus the part number, which holds only for parts 1 to 9; every row has at most
+// five parts.
 TEST_P(SplitTest, PartsAreCutWhereExpected) {
   const SplitCase& row = GetParam();
+  ASSERT_EQ(row.bodies.size(), static_cast<std::size_t>(row.parts));
   ASSERT_TRUE(Generate(row.text, row.parts));
   EXPECT_EQ(builder.LastRun().PartLength, row.partLength);
+  std::vector<std::string> files{"Rerud.html"};  // sorts before the pages
+  std::vector<std::string> links;
+  std::vector<std::string> opened;
   for (std::size_t k = 0; k < row.bodies.size(); ++k) {
-    const std::string name = "Rerud0" + std::to_string(k + 1) + ".html";
-    EXPECT_EQ(Page(name), PageBytes("RERUD", row.bodies[k])) << name;
-  }
-  EXPECT_TRUE(fs::exists(folder + "Rerud.html"));
+    const std::string name = "Rerud0" + std::to_string(k + 1);
+    EXPECT_EQ(Page(name + ".html"), PageBytes("RERUD", row.bodies[k])) << name;
+    files.push_back(name + ".html");
+    links.push_back(LinkLine(name));
+    opened.push_back(folder + name + ".html");
+  }
+  opened.push_back(folder + "Rerud.html");  // the index is opened last
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Page("Rerud.html"), IndexBytes(links));
+  EXPECT_EQ(opener.opened, opened);
   EXPECT_TRUE(messages.empty());
 }
 
